Saving a picture that has transparent or half-transparent pixels under a JPEG name gives a wrong-looking file. JPEG stores no alpha, and the picture is handed over as it is, so clear areas turn into whatever colour is stored beneath them, usually black. Such a picture should be saved as JPEG the way it would look on a white page, with soft edges blending into white. The caller's picture must stay untouched, and fully opaque pictures must be saved as they are today. PNG and other formats, and the error messages, must not change.

At present `saveImageFile` knows two routes. A "png" suffix goes to `writePngTo`. Any other supported suffix goes to a `QImageWriter` that receives `image` exactly as the caller passed it. Nothing on that second route asks whether the target format can store alpha. That is fine for a format with an alpha channel, but JPEG has none, so the encoder can only keep the colour channels and drop the rest.

The result depends on what is stored under the transparency. Take an ARGB32 pixel with alpha 0 and all three colour channels at 0, which is the usual content of a cleared area. Today it reaches the JPEG encoder as those four zero bytes and comes out black. A pixel with red 200, green 0, blue 0 and alpha 128 most likely comes out as the full red (200, 0, 0), so a soft edge turns into a hard, dark one. The user sees a clear picture on screen and gets a black frame in the file.

The remedy is to composite the picture onto an opaque ground before the encoder sees it. I choose white, because JPEG files mostly end up in documents and on pages with a white background, and because a dark ground would look much like the present fault. For each channel the value over white is the channel times alpha, plus 255 times the remaining alpha, divided by 255 and rounded to nearest. The cleared pixel then becomes (255, 255, 255). The half-transparent red gives (25600 + 32385 + 127) / 255 for its red channel, which is 227 in integer arithmetic, and 32512 / 255, which is 127, for green and blue. The encoder therefore receives (227, 127, 127), a pale red as seen on paper.

A `QPainter` drawing the picture onto a white `QImage` would also work, but it brings in details that do not belong here. It honours the device pixel ratio, so a picture with ratio 2 drawn onto a plain target would be scaled, and resolution and colour space would have to be carried over by hand. `bgraPicture` already delivers 32-bit rows, and blending them in place in a copy of that picture keeps its size and metadata. The arithmetic is a single expression, so this is the smaller and more predictable way.

`bgraPicture` is marked `[[maybe_unused]]`, since a build without the PNG writer has had no use for it. The blending needs it in both builds, so the attribute loses its purpose and goes. For the same reason I do not use `isOpaque` from the PNG writer to look for transparency: `writePngTo` calls it only in the `TESSARIN_PNG_WRITER` build, while JPEG has to be right in either one. A short scan over `QRgb` values does the job without depending on that header.

Opaque pictures deserve care, because an ARGB32 picture may well have alpha 255 everywhere, and screen captures probably do. If the format has no alpha channel, the picture goes on unchanged at once. If it has one but the scan finds only alpha 255, I return the original `image`, not the 32-bit conversion. The encoder then gets exactly the object it gets today, whatever its format, and a large ARGB32 capture is scanned but not copied. Within a mixed picture the blend skips pixels with alpha 255, so their colours are kept exactly.

The caller's picture must not change. `bgraPicture` returns an ARGB32 picture shared, not copied, so writing into its rows would be dangerous through a raw pointer obtained the wrong way. The non-const `scanLine` detaches the shared `QImage` first, which gives me a private copy before the first write. This matters in practice, because the pin window passes its own `picture_`, which it goes on using after the save.

The conversion and the detach both allocate, and Qt reports a failed allocation with a null image or a null row instead of an exception. If the conversion fails, falling back to the original picture would silently bring the black areas back. I return a null image in both cases. `QImageWriter` refuses a null image, `written` stays false, and the user gets the existing `writeError` message. `QSaveFile` is not committed on that path, so an old file of the same name survives.

The choice of route also needs a better shape. Today it is spread over `ownPng` and `format`, and the second branch treats every non-PNG format alike. A third case would mean another boolean beside them. I prefer one small value that holds the kind of encoder and the format name, made once from the suffix, and one function that writes with it. `saveImageFile` then keeps only its own concerns: checking, opening, catching and committing.

The order of decisions has to survive this. The encoder is still chosen before `QSaveFile` opens anything, so an unsupported suffix leaves an existing file alone and fails with the same text. The lower-casing moves into the choice itself, so "JPG" and "jpg" behave alike. The "png" name is still recognised before the list of supported formats is consulted. Besides "jpg" and "jpeg" I count "jfif" as JPEG, because it is the same format under another name; it is still accepted only where Qt lists it.

Other formats keep receiving the picture as it is. Several of them can store alpha, and flattening those would lose information that is saved today. Whether a particular Qt encoder drops alpha for some other format is a separate question that would have to be checked per format, so I limit the blending to JPEG, where the format itself settles the matter.

A test should save a uniformly transparent picture as ".jpg", read it back and expect nearly white, with a small tolerance because JPEG is lossy. A uniform fill of (200, 0, 0) at alpha 128 should come back close to (227, 127, 127). An ARGB32 picture with alpha 255 should produce the same bytes as a direct `QImageWriter` call with the same format name. It is also worth comparing the source picture with a deep copy taken before the save, and checking that a transparent PNG still comes back with its alpha.

@@ -4,12 +4,14 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <algorithm>
 #include <stdexcept>
 
 #ifdef TESSARIN_PNG_WRITER
@@ -32,12 +34,50 @@
 
 // The picture as 32-bit rows: captures come as ARGB32 or RGB32 and pass as they are (shared,
 // not copied); any other format is converted once.
-[[maybe_unused]] QImage bgraPicture(const QImage& image) {
+QImage bgraPicture(const QImage& image) {
     if (image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32) {
         return image;
     }
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
                                                          : QImage::Format_RGB32);
+}
+
+// True when some pixel of a 32-bit picture is not fully opaque.
+bool hasTransparency(const QImage& bgra) {
+    for (int y = 0; y < bgra.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(bgra.constScanLine(y));
+        if (std::any_of(row, row + bgra.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// One color channel of a pixel with this alpha as it looks on white, rounded to nearest.
+int overWhite(int channel, int alpha) {
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The picture as it looks on a white page, for formats without alpha. An opaque picture passes
+// as it is; a null picture comes back when memory runs out, and the image writer refuses it.
+QImage flattened(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image;
+    QImage flat = bgraPicture(image);
+    if (flat.isNull()) return flat;
+    if (!hasTransparency(flat)) return image;
+    const int width = flat.width();
+    for (int y = 0; y < flat.height(); ++y) {
+        // scanLine detaches `flat` first, so the caller's picture is never written to.
+        auto* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        if (row == nullptr) return {};
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = row[x];
+            const int alpha = qAlpha(pixel);
+            if (alpha == 255) continue;
+            row[x] = qRgb(overWhite(qRed(pixel), alpha), overWhite(qGreen(pixel), alpha),
+                          overWhite(qBlue(pixel), alpha));
+        }
+    }
+    return flat;
 }
 
 #ifdef TESSARIN_PNG_WRITER
@@ -59,12 +99,27 @@
 }
 #endif
 
-// The format QImageWriter is asked for: the suffix itself ("jpg" and "jpeg" are both JPEG),
-// or an empty name when no encoder serves it.
-QByteArray writerFormat(const QString& suffix) {
+// What writes a file: our PNG writer, or QImageWriter asked for `format`.
+struct Encoder {
+    enum class Kind { None, OwnPng, Jpeg, Other };
+    Kind kind = Kind::None;
+    QByteArray format;
+};
+
+// The encoder for a name's suffix, without regard to case; Kind::None when none serves it.
+Encoder encoderFor(const QString& suffix) {
     const QByteArray name = suffix.toLower().toLatin1();
+    if (name == "png") return {Encoder::Kind::OwnPng, name};
     if (name.isEmpty() || !QImageWriter::supportedImageFormats().contains(name)) return {};
-    return name;
+    const bool jpeg = name == "jpg" || name == "jpeg" || name == "jfif";
+    return {jpeg ? Encoder::Kind::Jpeg : Encoder::Kind::Other, name};
+}
+
+// Writes the picture with the chosen encoder; JPEG has no alpha, so it gets the picture on white.
+bool encodeTo(const Encoder& encoder, const QImage& image, QIODevice& device) {
+    if (encoder.kind == Encoder::Kind::OwnPng) return writePngTo(image, device);
+    QImageWriter writer(&device, encoder.format);
+    return writer.write(encoder.kind == Encoder::Kind::Jpeg ? flattened(image) : image);
 }
 
 }  // namespace
@@ -75,10 +130,8 @@
 
     // Decide the encoder before anything is opened, so a name no encoder serves leaves an
     // existing file untouched.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    const bool ownPng = suffix == QLatin1String("png");
-    const QByteArray format = ownPng ? QByteArray("png") : writerFormat(suffix);
-    if (format.isEmpty())
+    const Encoder encoder = encoderFor(QFileInfo(path).suffix());
+    if (encoder.kind == Encoder::Kind::None)
         fail(QCoreApplication::translate("tessarin::ImageExport",
                                          "%1 の拡張子に合う画像形式がありません")
                  .arg(shown(path)));
@@ -90,12 +143,7 @@
     if (!file.open(QIODevice::WriteOnly)) fail(writeError);
     bool written = false;
     try {
-        if (ownPng) {
-            written = writePngTo(image, file);
-        } else {
-            QImageWriter writer(&file, format);
-            written = writer.write(image);
-        }
+        written = encodeTo(encoder, image, file);
     } catch (const std::exception&) {
         written = false;
     }
